The clap sway is described as a circular wobble of the column, but its test measures the veil's position on screen at one moment only. A sway that pushed the veil to a fixed spot, or turned at the wrong rate, could still pass. The test also checks that the sway value returns to zero without looking at whether the veil returns to the middle of the picture. Please check the veil's position at several moments around the circle, and confirm that it is centred again once a clap is spent. Existing checks must stay as strict.

ClapSwaysTheColumn fires a clap at 40000, sees sway fall to 1.25 and then to 0.5, and measures the veil in the frame at 40005. It averages the positions of the pixels brighter than 32 and compares that centre with the projection of (0.5 sin w, 0.5 cos w), where w is 40005 * 0.005. That is a good measurement, but it covers a single point. After it, the test looks only at ParticleState::sway, never at the picture.

The header describes sway as the radius of the column's circular wobble, and one point cannot establish a circle. At 40005 the expected centre is about column 449, row 347. A scene that always moved the veil left and up by that same amount would pass, and so would one whose angle happened to be right at that time but advanced at another speed. Likewise, the frame at 40010 only shows that sway is zero, so a veil resting off centre would go unnoticed.

The measurement is written inline, so asking the same question at other moments would mean copying the pixel loop. I prefer to move it into a free function beside Project, ExpectVeilAt, which takes a point in eye space, projects it, reads the window and compares the centres. It keeps the 2 pixel tolerance and the assertion that some pixels are lit. It has to follow Project because it calls it, and it needs nothing from the fixture, since ReadWindow and PixelAt are free functions too.

The new case visits four times, starting at 40005 and 314 ms apart. With 0.005 radians per millisecond, 314 ms is 1.57 radians, almost exactly a quarter turn, so the four points lie on all sides of the centre. For each one I set sway to 1.25 and draw a 5 ms frame without a beat. The existing test already shows that this step leaves 0.5, so the case relies on established decay and does not need a clap each time. I also check the 0.5, so that a change in the decay shows up as such and not as a puzzling position.

Depth needs some care. At 5 units away, half a unit of sway is about 72 pixels, and at the top or bottom of the circle a turned veil might come close to the edge of the 600-row picture. Clipping would pull the measured centre inwards. I therefore put the veil at depth -5, 10 units from the eye, where both its size and its offset are halved. The offset is still about 36 pixels, far more than the tolerance.

A more distant veil is probably fainter too, so the fixed threshold of 32 may not suit it. I take half of the window's brightest red value instead. At depth 0 the veil is probably about 64 bright over black, so the existing measurement keeps practically the same cut-off. In an entirely black window the threshold is 0 and no pixel exceeds it, so the count assertion still fails as it should.

Two of the times show what the case separates. At 40005 the expected centre is about column 481, row 366, up and to the left. At 40633, half a turn later, it is about column 543, row 402, down and to the right. Today nothing examines the second time; with the new case, a veil stuck at the first position misses it by some 62 columns and 37 rows. At the intermediate time 40319 the centre should be near column 530, row 353, which also rules out a swing along a straight line.

For the rest position, the frame at 40010 already exists, so I measure there, expecting (0, 0) in eye space, which projects to column 512, row 384. By then the veil has drifted 0.05 units closer, so I pass -4.95 as its distance, although the distance does not affect a point on the axis. The later check that a clap in a 16 ms frame is spent at once stays as it is. Only the test changes, and the scene itself needs no adjustment.

@@ -45,6 +45,27 @@
     const double tanHalf = std::tan(22.5 * 3.14159265358979 / 180.0);
     column = 512 + (x / -z) / (tanHalf * 1024.0 / 600.0) * 512;
     row = 384 - (y / -z) / tanHalf * 300;
+}
+
+// The veil, the only lit sprite in the window, is centred on a point in eye
+// space. Its pixels are those above half of the brightest one.
+void ExpectVeilAt(float eyeX, float eyeY, float eyeZ)
+{
+    double column = 0, row = 0;
+    Project(eyeX, eyeY, eyeZ, column, row);
+    const std::vector<unsigned char> window = ReadWindow();
+    const int threshold = MaxChannel(window, 0) / 2;
+    double sumX = 0, sumY = 0, count = 0;
+    for (int y = pictureTop; y <= pictureBottom; ++y)
+        for (int x = 0; x < windowWidth; ++x)
+            if (PixelAt(window, x, y)[0] > threshold) {
+                sumX += x + 0.5;
+                sumY += y + 0.5;
+                count += 1;
+            }
+    ASSERT_GT(count, 0);
+    EXPECT_NEAR(sumX / count, column, 2.0);
+    EXPECT_NEAR(sumY / count, row, 2.0);
 }
 
 } // namespace
@@ -130,26 +151,31 @@
 
     // The veil's centre sits at (0.5 sin w, 0.5 cos w) in front of the eye.
     const double w = 40005 * 0.005;
-    double column = 0, row = 0;
-    Project(static_cast<float>(0.5 * std::sin(w)), static_cast<float>(0.5 * std::cos(w)), -4.975f, column, row);
-    const std::vector<unsigned char> window = ReadWindow();
-    double sumX = 0, sumY = 0, count = 0;
-    for (int y = pictureTop; y <= pictureBottom; ++y)
-        for (int x = 0; x < 1024; ++x)
-            if (PixelAt(window, x, y)[0] > 32) {
-                sumX += x + 0.5;
-                sumY += y + 0.5;
-                count += 1;
-            }
-    ASSERT_GT(count, 0);
-    EXPECT_NEAR(sumX / count, column, 2.0);
-    EXPECT_NEAR(sumY / count, row, 2.0);
-
+    ExpectVeilAt(static_cast<float>(0.5 * std::sin(w)), static_cast<float>(0.5 * std::cos(w)), -4.975f);
+
+    // With the sway spent the veil is back on the line of sight.
     Frame(40010, 5, Demo::SyncNone);
+    ExpectVeilAt(0.0f, 0.0f, -4.95f);
     EXPECT_EQ(ParticleState::sway, 0.0f);
     // A clap in a 16 ms frame is spent within that frame.
     Frame(40026, 16, Demo::SyncClap);
     EXPECT_EQ(ParticleState::sway, 0.0f);
+}
+
+TEST_F(ParticleSceneTest, SwayCarriesTheColumnRoundACircle)
+{
+    Load(blackTexel, blackTexel, whiteTexel);
+    // Four moments a quarter turn (314 ms) apart. The veil is 10 units away,
+    // so that the picture holds all of it on every side of the circle.
+    for (unsigned t = 40005; t < 40005 + 4 * 314; t += 314) {
+        SCOPED_TRACE(t);
+        ShowOnly(0, -5.0f);
+        ParticleState::sway = 1.25f;
+        Frame(t, 5, Demo::SyncNone);
+        EXPECT_FLOAT_EQ(ParticleState::sway, 0.5f);
+        const double w = t * 0.005;
+        ExpectVeilAt(static_cast<float>(0.5 * std::sin(w)), static_cast<float>(0.5 * std::cos(w)), -10.0f);
+    }
 }
 
 TEST_F(ParticleSceneTest, BassDropsBackgroundWhichSlidesBackIn200Ms)
